The tests for conversions that have nothing to give leave gaps. With a host module missing, only two of the four pick variables are compared after a command, so a stray write to the others passes. Two combinations of missing modules are not tried, nor is a camera that existed and was then deleted, nor a view and a display that are both empty. Without pick variables, five calls share one final check, so a failure does not say which call stored something. Please close these gaps and make a failure identify its case, keeping every present check at least as strict.

These tests rest on one idea: the pick variables are set to 1, 2, 3, 4, a command runs, and what they hold afterwards shows whether the command cleared them, wrote to them or left them alone. The idea is sound, but the present code applies it by hand at each call. The priming line, the call, the read and the bit comparison are repeated, and where the repetition became tedious the checks became thinner.

The clearest weakness is in ReportsEachMissingModuleInOrderAndWritesNothing. Its name promises that nothing is written, yet after the two 3D to 2D commands it compares only x and distance, and after a refused 2D to 3D it compares only x and z. The variables are also primed once for all three commands, so the two 3D to 2D commands share a single reading.

Suppose a command that should refuse to run leaves 1, 0, 0, 4 behind. The present lines compare x with 1 and distance with 4, and both hold, so the test passes although y and z were overwritten. If I compare all four values with 1, 2, 3, 4, the same outcome fails, and the message shows the vector (1, 0, 0) and distance 4 beside the expected values. The same applies to 2D to 3D leaving 1, 0, 3, 0: today that passes, and with the full comparison it does not.

StoresNothingAndDoesNotFault has the opposite problem. It compares all four values, but only once, after five calls. A stray write by any of them is caught, but the failure cannot say which call made it. Checking after each call costs little and answers that at once.

I therefore want a single helper, PrimedCall, that primes, calls and returns the reading. It takes the runtime as a parameter, because two of the tests use the fixture's runtime_ and the other two construct their own host::Runtime. Runtime::Call and pickResult are both const, and Basic3DSceneOf accepts a const reference, so a const Runtime& is enough. Its arguments are forwarded by value, which keeps the deduced signature the same as in a direct call: ints stay ints and floats stay floats.

The alternative suggested by the code is to extend the fixture, which already has To2D and To3D. That would not serve the tests that choose their modules at construction, and it would mean changing a shared header for the needs of one file. Resolving the Basic3D scene again at each call does some extra lookups, but the number of calls is small and the simpler signature is worth it.

For the outcomes I want two named checks. IsUntouched delegates to PickResultIs with the primed values, so the four numbers stand next to the helper that sets them. IsCleared needs its own comparison, because PickResultIs uses ==, under which -0.0 equals 0.0. The present cleared checks compare bits precisely so that -0.0 fails, and that strictness must not be lost. IsCleared therefore requires no bit set in x, y and z.

IsCleared also takes the expected distance, because the directions differ. The 3D to 2D commands clear all four variables, so they are checked with 0.0f. 2D to 3D has no distance to give, so the primed 4.0f has to survive even when the position is cleared. One function with that parameter covers both, and its failure message prints the actual values rather than the OR of several bit patterns.

The unknown-camera test only tries 42 and -1, numbers that never named a camera there. A number whose camera has been deleted is a different way to become unknown, and it is the one where a stale record could matter. I place camera 7 with the first entry of kCameras, convert a pixel through it at distance 5, and then delete it. The eye of that setup is the origin, so a real result has length 5, while a cleared result has length 0 and the untouched 1, 2, 3 has length of about 3.74. That shows the camera converted before it was removed.

After the deletion I assert through exists that the host no longer knows the number, rather than relying on the return value of remove, which the header does not spell out for success. From there 7 joins 42 and -1 in the loop. The plug-in probably asks the host for the record on every call, so zeros are the expected outcome. I also give the vector the same 1, 2, 3 as the float command, because until now it is made but never set in this test.

In the zero-size table every row has either an empty view or an empty display, never both. I add a row with a 0 by 0 view on a 0 by 0 display. The 3D to 2D commands already give zeros for either cause, and 2D to 3D does not read the display size, so the empty view alone decides that it clears the position. The flag in that row is therefore true. The comment describing the rows has to say so, and the comment that refers to To2D must change because that test no longer calls it.

For missing modules, the order of reports is Camera, Vectors, Setup. The rows cover each module alone, all three together, and Vectors with Setup. Camera with Setup and Camera with Vectors are absent. The first should raise the Camera and Setup texts for 3D to 2D and just the Camera text for 2D to 3D, and the second should raise Camera then Vectors in both directions. With them all seven combinations are present. Where Setup alone is missing, 2D to 3D still succeeds, so there I also pin the distance at 4, as the fixture's tests do for a successful conversion.

In the test without pick variables, the paths that would clear them are an empty display for 3D to 2D and an unknown camera for 2D to 3D. The vector command is not run on either path, and 2D to 3D is not tried with an empty view. I add the vector command on the empty display, using a vector the test makes itself, and then an empty view on camera 0 for 2D to 3D. Each call gets its own fresh priming and check, and the final check that no message box appeared stays where it is.

Finally, the loops should identify the failing case. The zero-size test adds its sizes to one check only and leaves out the display height, while the unknown-camera loop and the missing-module loop add nothing. A SCOPED_TRACE at the top of each loop body covers the checks inside it, including those in PrimedCall's callers. Command names, expected texts and tolerances stay as they are, and only this test code changes, so nothing outside it has to follow.

@@ -13,39 +13,59 @@
 
 namespace {
 
-// Primes the pick variables with 1, 2, 3, 4, runs a conversion and reads them back, so that
-// cleared, written and untouched values can be told apart. The first two tests use the fixture's
+// Primes the pick variables with 1, 2, 3, 4, runs a command and reads them back, so that cleared,
+// written and untouched values can be told apart. Every call primes anew: zeros left by an earlier
+// one would let a check pass without a write.
+template <class... Args>
+host::PickResult PrimedCall(const host::Runtime& runtime, const char* command, Args... args) {
+  host::Basic3DSceneOf(runtime).setPickResult(1.0f, 2.0f, 3.0f, 4.0f);
+  runtime.Call<void>(command, args...);
+  return runtime.pickResult();
+}
+
+// All four values as PrimedCall set them.
+::testing::AssertionResult IsUntouched(const host::PickResult& pick) {
+  return PickResultIs(pick, 1.0f, 2.0f, 3.0f, 4.0f);
+}
+
+// No bit set in x, y and z, and the given distance. Bits are compared, so that even -0.0, whose
+// sign bit is set, fails.
+::testing::AssertionResult IsCleared(const host::PickResult& pick, float distance) {
+  if ((BitsOf(pick.x) | BitsOf(pick.y) | BitsOf(pick.z)) == 0u &&
+      BitsOf(pick.distance) == BitsOf(distance)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pick vector (" << pick.x << ", " << pick.y << ", " << pick.z << ") and distance "
+         << pick.distance << ", expected zeros and " << distance;
+}
+
+// Every test runs its commands through PrimedCall. The first two tests use the fixture's
 // single runtime, where the 3D to 2D commands must clear all four values and 2D to 3D must leave
 // the distance alone. The last two build their own host::Runtime, because the set of modules is
 // chosen at construction. Message boxes gather in the runtime until taken, so one check at the end
 // of a test covers all the calls before it.
 TEST_F(Conversion, UnknownCameraGivesZeroWithoutAReport) {
   constexpr int kPoint = 701;
+  constexpr int kDeleted = 7;
   ASSERT_EQ(vectors_.makeVector3(kPoint), 1);
-  for (int camera : {42, -1}) {
-    // Primed again before each conversion: zeros left by the previous one would let the next check
-    // pass without a write.
-    basic3d_.setPickResult(1.0f, 2.0f, 3.0f, 4.0f);
-    To2D(camera, {1.0, 2.0, 3.0});
-    const host::PickResult byFloats = runtime_.pickResult();
-    // The OR is 0 only if all four floats have no bit set, so even -0.0, whose sign bit is set,
-    // would fail.
-    EXPECT_EQ(
-        BitsOf(byFloats.x) | BitsOf(byFloats.y) | BitsOf(byFloats.z) | BitsOf(byFloats.distance),
-        0u);
-    basic3d_.setPickResult(1.0f, 2.0f, 3.0f, 4.0f);
-    runtime_.Call<void>("ZR_Camera_Convert3DTo2DVector", camera, kPoint);
-    const host::PickResult byVector = runtime_.pickResult();
-    EXPECT_EQ(
-        BitsOf(byVector.x) | BitsOf(byVector.y) | BitsOf(byVector.z) | BitsOf(byVector.distance),
-        0u);
-    basic3d_.setPickResult(1.0f, 2.0f, 3.0f, 4.0f);
-    To3D(camera, 10, 10, 5.0f);
-    const host::PickResult world = runtime_.pickResult();
-    EXPECT_EQ(BitsOf(world.x) | BitsOf(world.y) | BitsOf(world.z), 0u);
+  vectors_.setVector3(kPoint, 1.0f, 2.0f, 3.0f);
+  // Converts until it is deleted; from then on its number is as unknown as one never made.
+  ASSERT_NO_FATAL_FAILURE(Place(kDeleted, kCameras[0]));
+  PrimedCall(runtime_, "ZR_Camera_Convert2DTo3D", kDeleted, 10, 10, 5.0f);
+  EXPECT_NEAR(glm::length(PickVector() - kCameras[0].eye), 5.0, Near(5.0));
+  camera_.remove(kDeleted);
+  ASSERT_EQ(camera_.exists(kDeleted), 0);
+  for (int camera : {42, -1, kDeleted}) {
+    SCOPED_TRACE(::testing::Message() << "camera " << camera);
+    EXPECT_TRUE(IsCleared(
+        PrimedCall(runtime_, "ZR_Camera_Convert3DTo2D", camera, 1.0f, 2.0f, 3.0f), 0.0f));
+    EXPECT_TRUE(
+        IsCleared(PrimedCall(runtime_, "ZR_Camera_Convert3DTo2DVector", camera, kPoint), 0.0f));
     // 2D to 3D has no distance to give, so the primed 4 must survive even when the position is
     // cleared.
-    EXPECT_EQ(world.distance, 4.0f);
+    EXPECT_TRUE(
+        IsCleared(PrimedCall(runtime_, "ZR_Camera_Convert2DTo3D", camera, 10, 10, 5.0f), 4.0f));
   }
   EXPECT_TRUE(runtime_.TakeMessageBoxes().empty());
 }
@@ -61,40 +81,36 @@
 TEST_F(Conversion, ZeroSizedViewOrDisplayGivesZeroWithoutFault) {
   constexpr int kPoint = 702;
   ASSERT_EQ(vectors_.makeVector3(kPoint), 1);
-  // The same point as the literal passed to To2D below, so both 3D to 2D commands face the same
+  // The same point as the literals in the loop below, so both 3D to 2D commands face the same
   // input.
   vectors_.setVector3(kPoint, 1.0f, 2.0f, 30.0f);
   // Away from the origin, so that a result of 0.0 is not the camera's position.
   const glm::dvec3 eye = {3.0, 4.0, 5.0};
   camera_.position(0, 3.0f, 4.0f, 5.0f);
-  // The first three rows have a view without width, height or both; the last three keep a 640 x
-  // 480 view and take the same away from the display.
+  // The first three rows have a view without width, height or both; the next three keep a 640 x
+  // 480 view and take the same away from the display; in the last row both are empty.
   const ZeroSizeCase cases[] = {
       {{0, 0, 0, 480}, 640, 480, true},  {{0, 0, 640, 0}, 640, 480, true},
       {{10, 10, 0, 0}, 640, 480, true},  {{0, 0, 640, 480}, 0, 480, false},
       {{0, 0, 640, 480}, 640, 0, false}, {{0, 0, 640, 480}, 0, 0, false},
+      {{0, 0, 0, 0}, 0, 0, true},
   };
   for (const ZeroSizeCase& z : cases) {
     setup_.setDisplaySize(z.displayWidth, z.displayHeight);
     camera_.setView(0, z.view.left, z.view.top, z.view.width, z.view.height);
 
-    basic3d_.setPickResult(1.0f, 2.0f, 3.0f, 4.0f);
-    To2D(0, {1.0, 2.0, 30.0});
-    host::PickResult pick = runtime_.pickResult();
-    EXPECT_EQ(BitsOf(pick.x) | BitsOf(pick.y) | BitsOf(pick.z) | BitsOf(pick.distance), 0u)
-        << z.view.width << "x" << z.view.height << " on " << z.displayWidth;
-
-    basic3d_.setPickResult(1.0f, 2.0f, 3.0f, 4.0f);
-    runtime_.Call<void>("ZR_Camera_Convert3DTo2DVector", 0, kPoint);
-    pick = runtime_.pickResult();
-    EXPECT_EQ(BitsOf(pick.x) | BitsOf(pick.y) | BitsOf(pick.z) | BitsOf(pick.distance), 0u);
-
-    basic3d_.setPickResult(1.0f, 2.0f, 3.0f, 4.0f);
-    To3D(0, 5, 5, 10.0f);
-    pick = runtime_.pickResult();
+    SCOPED_TRACE(::testing::Message()
+                 << "view " << z.view.width << "x" << z.view.height << ", display "
+                 << z.displayWidth << "x" << z.displayHeight);
+
+    EXPECT_TRUE(IsCleared(
+        PrimedCall(runtime_, "ZR_Camera_Convert3DTo2D", 0, 1.0f, 2.0f, 30.0f), 0.0f));
+    EXPECT_TRUE(IsCleared(PrimedCall(runtime_, "ZR_Camera_Convert3DTo2DVector", 0, kPoint), 0.0f));
+
+    const host::PickResult pick = PrimedCall(runtime_, "ZR_Camera_Convert2DTo3D", 0, 5, 5, 10.0f);
     EXPECT_EQ(pick.distance, 4.0f);
     if (z.affects2DTo3D) {
-      EXPECT_EQ(BitsOf(pick.x) | BitsOf(pick.y) | BitsOf(pick.z), 0u);
+      EXPECT_TRUE(IsCleared(pick, 4.0f));
     } else {
       // The direction does not matter here, only that the point lies the requested 10 from the
       // camera. A cleared result would be sqrt(9 + 16 + 25), about 7.07, from the eye and fail.
@@ -139,6 +155,14 @@
       {kAllModules & ~host::kCamera, kAllModules, {kCameraText}, {kCameraText}},
       {kAllModules, kAllModules & ~host::kVectors, {kVectorsText}, {kVectorsText}},
       {kAllModules & ~host::kSetup, kAllModules, {kSetupText}, {}},
+      {kAllModules & ~(host::kCamera | host::kSetup),
+       kAllModules,
+       {kCameraText, kSetupText},
+       {kCameraText}},
+      {kAllModules & ~host::kCamera,
+       kAllModules & ~host::kVectors,
+       {kCameraText, kVectorsText},
+       {kCameraText, kVectorsText}},
       {kAllModules & ~(host::kCamera | host::kSetup),
        kAllModules & ~host::kVectors,
        {kCameraText, kVectorsText, kSetupText},
@@ -151,37 +175,33 @@
   for (const MissingCase& m : cases) {
     host::Runtime runtime(host::ModuleOptions(m.loaded, m.coreData));
     ASSERT_EQ(runtime.error(), "");
-    const host::Basic3DScene basic3d = host::Basic3DSceneOf(runtime);
+    SCOPED_TRACE(::testing::Message() << "loaded " << m.loaded << ", core data " << m.coreData);
     const host::VectorsScene vectors = host::VectorsSceneOf(runtime);
     // Later counts are compared with this one, so calls made while the host was being set up do
     // not matter.
     const int callsBefore = vectors.callCount();
 
-    basic3d.setPickResult(1.0f, 2.0f, 3.0f, 4.0f);
-    runtime.Call<void>("ZR_Camera_Convert3DTo2D", 0, 1.0f, 2.0f, 3.0f);
+    EXPECT_TRUE(IsUntouched(PrimedCall(runtime, "ZR_Camera_Convert3DTo2D", 0, 1.0f, 2.0f, 3.0f)));
     EXPECT_EQ(Texts(runtime.TakeMessageBoxes()), m.threeDToTwoD);
     // Must raise the same boxes again: a report is not limited to the first call. The boxes of the
     // first call have already been taken, so they are not counted twice.
-    runtime.Call<void>("ZR_Camera_Convert3DTo2DVector", 0, 240000003);
+    EXPECT_TRUE(IsUntouched(PrimedCall(runtime, "ZR_Camera_Convert3DTo2DVector", 0, 240000003)));
     EXPECT_EQ(Texts(runtime.TakeMessageBoxes()), m.threeDToTwoD);
-    const host::PickResult after3DTo2D = runtime.pickResult();
-    EXPECT_EQ(after3DTo2D.x, 1.0f);
-    EXPECT_EQ(after3DTo2D.distance, 4.0f);
     // Holds even when Setup alone is missing, so the modules have to be checked before any work is
     // done in Vectors.
     EXPECT_EQ(vectors.callCount(), callsBefore);
 
-    runtime.Call<void>("ZR_Camera_Convert2DTo3D", 0, 320, 240, 10.0f);
+    const host::PickResult after2DTo3D =
+        PrimedCall(runtime, "ZR_Camera_Convert2DTo3D", 0, 320, 240, 10.0f);
     EXPECT_EQ(Texts(runtime.TakeMessageBoxes()), m.twoDToThreeD);
-    const host::PickResult after2DTo3D = runtime.pickResult();
     // The call count is checked only in the other branch, since a conversion that succeeds does
     // use Vectors.
     if (m.twoDToThreeD.empty()) {
       // Without Setup the pixel still converts: the centre pixel 10 along the line of sight.
       EXPECT_NEAR(after2DTo3D.z, 10.0f, 1e-4f);
+      EXPECT_EQ(after2DTo3D.distance, 4.0f);
     } else {
-      EXPECT_EQ(after2DTo3D.x, 1.0f);
-      EXPECT_EQ(after2DTo3D.z, 3.0f);
+      EXPECT_TRUE(IsUntouched(after2DTo3D));
       EXPECT_EQ(vectors.callCount(), callsBefore);
     }
   }
@@ -193,17 +213,19 @@
   host::Runtime runtime(
       host::ModuleOptions(host::kAllModules, host::kAllModules & ~host::kBasic3D));
   ASSERT_EQ(runtime.error(), "");
-  host::Basic3DSceneOf(runtime).setPickResult(1.0f, 2.0f, 3.0f, 4.0f);
-  runtime.Call<void>("ZR_Camera_Convert3DTo2D", 0, 1.0f, 2.0f, 3.0f);
-  runtime.Call<void>("ZR_Camera_Convert3DTo2DVector", 0, 240000003);
-  runtime.Call<void>("ZR_Camera_Convert2DTo3D", 0, 320, 240, 10.0f);
-  // The next two calls take the paths that would otherwise clear the pick variables, a zero
-  // display and an unknown camera; those must not store either.
+  constexpr int kPoint = 703;
+  ASSERT_EQ(host::VectorsSceneOf(runtime).makeVector3(kPoint), 1);
+  EXPECT_TRUE(IsUntouched(PrimedCall(runtime, "ZR_Camera_Convert3DTo2D", 0, 1.0f, 2.0f, 3.0f)));
+  EXPECT_TRUE(IsUntouched(PrimedCall(runtime, "ZR_Camera_Convert3DTo2DVector", 0, 240000003)));
+  EXPECT_TRUE(IsUntouched(PrimedCall(runtime, "ZR_Camera_Convert2DTo3D", 0, 320, 240, 10.0f)));
+  // The remaining calls take the paths that would otherwise clear the pick variables, a zero
+  // display, an unknown camera and a zero view; those must not store either.
   host::SetupSceneOf(runtime).setDisplaySize(0, 0);
-  runtime.Call<void>("ZR_Camera_Convert3DTo2D", 0, 1.0f, 2.0f, 3.0f);
-  runtime.Call<void>("ZR_Camera_Convert2DTo3D", 9, 320, 240, 10.0f);
-  const host::PickResult pick = runtime.pickResult();
-  EXPECT_TRUE(PickResultIs(pick, 1.0f, 2.0f, 3.0f, 4.0f));
+  EXPECT_TRUE(IsUntouched(PrimedCall(runtime, "ZR_Camera_Convert3DTo2D", 0, 1.0f, 2.0f, 3.0f)));
+  EXPECT_TRUE(IsUntouched(PrimedCall(runtime, "ZR_Camera_Convert3DTo2DVector", 0, kPoint)));
+  EXPECT_TRUE(IsUntouched(PrimedCall(runtime, "ZR_Camera_Convert2DTo3D", 9, 320, 240, 10.0f)));
+  host::CameraSceneOf(runtime).setView(0, 0, 0, 0, 0);
+  EXPECT_TRUE(IsUntouched(PrimedCall(runtime, "ZR_Camera_Convert2DTo3D", 0, 320, 240, 10.0f)));
   // Unlike the modules in the previous test, missing pick variables are not reported.
   EXPECT_TRUE(runtime.TakeMessageBoxes().empty());
 }
